The tests of the Devices page repeat the same package and library setup in test after test, and they cover mostly the plain case. Please give them a shared setup. Also check the page with no valid current library, with library devices the compiler does not list or spells in another letter case, and with only the selected devices shown, including after an invert or Deselect All. Further cases are clicking the Select All / Deselect All button in both modes, switching between two packages, and device lists copied from other programs. The existing checks should all stay.

Four of the Devices page tests open with almost the same lines. Each builds a `DeviceActions`, a `DevicesPage`, and a `TLibraryPackage`, fills the compiler list with `fillCompiler`, adds a library called "L", sets `CurrentLibrary` to 0 and calls `setPackage`. Only the device count, the flag spacing and the devices already in the library differ. The part that matters for a test is buried in seven or eight lines of setup, and every further case has to copy them again.

That cost probably explains why the cases are so plain. The setups being replaced put at most one device into the library, `DEV002`, and it is always a name the compiler lists in the same spelling. The order of several devices already in the library, unknown names and different letter case therefore play no part in what these tests show.

I put the setup into one struct, `DevicesPageFixture`, next to `fillCompiler`. Its constructor takes the device count, the `missingEvery` value and the names the library holds. It performs the same steps as the present tests: fill, add library, make it current, add devices, `setPackage`. It does not reset `Modified`, because the test about showing a package relies on nothing before the check having set that flag, and a reset would weaken it.

The order of the members in the struct matters. The page is declared last, so it is destroyed first, before the package and the actions it refers to. In the present tests the package is declared after the page and so, except where a test ends with `setPackage(nullptr)`, goes away while the page still holds a pointer to it. That apparently does no harm, but the safer order costs nothing.

I considered using the `SearchPackageFixture` from the search test support instead. It creates a generated compiler installation in a temporary directory and resets `Modified` itself, and it has no page. These tests need a page and an in-memory device list, so that fixture would bring along things they never use. QtTest's `init` and `cleanup` slots would be another way, but then every test in the class would pay for a Devices page, including those of the General Info page.

The fixture also offers two small readers, `listedNames` and `tickedNames`, which collect the item texts of the list, either all of them or only those of checked rows. Comparing whole name lists says more than a row count or one row's check state, because it fixes order and membership at once. If a check fails, the message shows the first names that differ, or the two sizes when the lists differ in length.

The four converted tests keep their bodies. I bind `page`, `package`, `lib` and `actions` as local names where the body uses them, so the existing checks read as before and none of them is loosened. The comments that speak of particular `fillCompiler` calls have to be reworded, because those calls no longer stand in these tests. The header comment, which says that each Devices page test builds its own `DeviceActions`, also has to change. Tests that need no package keep their two-line setup.

The first new case concerns order and unknown names. Take five compiler devices and a library holding `DEV003`, `GONE`, `DEV001` in that order. `DeviceListOps.h` states that the selected-only list contains the library's devices that the compiler lists, in the compiler's order. The expected rows are therefore `DEV001`, `DEV003`, while the library itself must still read `DEV003`, `GONE`, `DEV001` and `Modified` must stay false, since changing the view is no edit. The test being converted there starts from an empty library, so it cannot tell the two orders apart.

Letter case is a related trap. `StringObjectList::indexOf` ignores it, and so does `RemoveDevice`. A library entry `dev001` must thus tick the row `DEV001`, and unticking that row must empty the library. If the page ever compared the texts exactly, the row would show unticked while the library still held the device.

With no valid `CurrentLibrary`, the library lookup is documented to give null for any index outside the list. I use -1 and 1 on a package with one library, so both sides of the range are covered. With only selected devices shown, the page must then list nothing, its caption must read "Device List (0/0)", and the clipboard text must be empty. Setting the index back to 0 must bring back `DEV001` and the caption "Device List (1/3)". I do not state what the unfiltered list shows without a library, because the header leaves that less clear.

For the actions, the interesting state is the selected-only view, since there a change of the library changes which rows exist. With four devices and `DEV001` selected, an invert must list `DEV000`, `DEV002`, `DEV003`, all ticked. Deselect All must then leave no rows and the caption "Device List (0/4)". I leave Select All out of this particular case and exercise it through its button instead: one click selects the three devices, switching the mode changes nothing, and the next click clears them. That shows the rebound action reaching the library and not only the button's caption.

The clipboard needs text that the page did not write itself. For text such as `dev001`, CR LF, `Dev002`, CR LF, with `DEV000` already in the library, append must give `DEV000`, `DEV001`, `DEV002`, and paste must then leave `DEV001`, `DEV002` in the compiler's spelling. The present setup selects `DEV002` and copies it with the page's own button, so that text always holds a known name in the right spelling. The data rows add a lone LF, a lone CR and an unknown name. All rows expect the same result, so no expectation column is needed. I do not assert what happens to a name that is appended twice, because the declarations do not settle it.

The last case is a page that moves from one package to another. After `setPackage` with a second package, ticking a row must change and mark only that package, and the first must keep `DEV000` and an unset `Modified`. The test returns to the first package before it ends, so the page holds no pointer to the second one when that is destroyed.

Everything expected here follows from the declared behaviour or from checks that already exist, so the program itself needs no change. The only new include is `QClipboard`. The one point that still has to be checked is that the item text of a row is the bare device name, which is very probable because the check list's rows are described by exactly that name.

@@ -4,8 +4,9 @@
  * with fillCompiler and often add one library made current by setting CurrentLibrary to 0. Then
  * they hand the package to a page with setPackage. The tests drive the widgets with clicks, typed
  * keys, check states and triggered actions. They check both what the widgets show and what the
- * package holds, above all its Modified flag. Each DevicesPage test builds its own DeviceActions
- * and passes it by reference.
+ * package holds, above all its Modified flag. The DevicesPage tests that need a package take it,
+ * the page and the actions from DevicesPageFixture. The others build their own DeviceActions and
+ * pass it by reference.
  */
 #include "SearchTestSupport.h"
 #include "app/devices/DeviceListOps.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -57,6 +59,45 @@
     return parent->children.back().get();
 }
 
+// A Devices page that shows a package with one library, which is the current one. The compiler
+// lists count devices, flagged as fillCompiler describes, and the library holds inLibrary in the
+// given order. The page is declared last so that it is destroyed before the package and the
+// actions it refers to.
+struct DevicesPageFixture
+{
+    DeviceActions actions;
+    TLibraryPackage package;
+    TLibrary* lib = nullptr;
+    DevicesPage page { std::ref(actions), nullptr };
+
+    explicit DevicesPageFixture(int count, int missingEvery = 0, const QStringList& inLibrary = {})
+    {
+        fillCompiler(package, count, missingEvery);
+        lib = package.AddLibrary(QStringLiteral("L"));
+        package.CurrentLibrary = 0;
+        for (const QString& device : inLibrary)
+            lib->AddDevice(device);
+        page.setPackage(&package);
+    }
+
+    // The texts of all rows, and of the checked rows alone, both in list order.
+    QStringList listedNames() const { return names(false); }
+    QStringList tickedNames() const { return names(true); }
+
+private:
+    QStringList names(bool onlyTicked) const
+    {
+        QStringList result;
+        const QListWidget* list = page.deviceList();
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (!onlyTicked || item->checkState() == Qt::Checked)
+                result.append(item->text());
+        }
+        return result;
+    }
+};
+
 } // namespace
 
 // Each private slot is one test function run by QtTest. The temporary directory member lives as
@@ -86,6 +127,31 @@
             lib->AddDevice(QString::fromUtf8(d));
         QCOMPARE(DevicesPage::deviceListCaption(&package), QStringLiteral("Device List (3/120)"));
         QCOMPARE(DevicesPage::deviceListCaption(nullptr), QStringLiteral("Device List (0/0)"));
+    }
+
+    // The package has one library, so only index 0 is valid.
+    void noCurrentLibraryMeansNoSelectedDevices_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("none chosen") << -1;
+        QTest::newRow("beyond the list") << 1;
+    }
+    void noCurrentLibraryMeansNoSelectedDevices()
+    {
+        QFETCH(int, index);
+        DevicesPageFixture f(3, 0, { "DEV001" });
+        f.page.onlySelectedBox()->click();
+        QCOMPARE(f.page.deviceList()->count(), 1);
+        f.package.CurrentLibrary = index;
+        f.page.Refill();
+        QCOMPARE(f.page.deviceList()->count(), 0);
+        QCOMPARE(f.page.deviceListGroup()->title(), QStringLiteral("Device List (0/0)"));
+        QVERIFY(DeviceListClipboardText(&f.package).isEmpty());
+        // The library kept its device, so making it current again brings the row back.
+        f.package.CurrentLibrary = 0;
+        f.page.Refill();
+        QCOMPARE(f.listedNames(), QStringList { "DEV001" });
+        QCOMPARE(f.page.deviceListGroup()->title(), QStringLiteral("Device List (1/3)"));
     }
 
     // The Select/Deselect check box switches the five filter buttons between two sets of captions.
@@ -114,6 +180,22 @@
         QCOMPARE(page.filterButtons().last()->defaultAction(), actions(ActionId::DeselectAll));
         page.selectDeselectBox()->click();
         QCOMPARE(captions(), selectCaptions);
+    }
+
+    // The last filter button is Select All in one mode and Deselect All in the other. Clicking it
+    // in both shows that the rebound action reaches the library.
+    void lastFilterButtonFollowsTheMode()
+    {
+        DevicesPageFixture f(3);
+        f.page.filterButtons().last()->click();
+        QCOMPARE(f.lib->Devices.strings(), (QStringList { "DEV000", "DEV001", "DEV002" }));
+        QCOMPARE(f.tickedNames(), f.listedNames());
+        // Changing the mode alone leaves the selection as it is.
+        f.page.selectDeselectBox()->click();
+        QCOMPARE(f.lib->Devices.count(), 3);
+        f.page.filterButtons().last()->click();
+        QVERIFY(f.lib->Devices.isEmpty());
+        QCOMPARE(f.tickedNames(), QStringList());
     }
 
     // Two clicks bring the page back to Select mode, so the widths recorded first can be compared
@@ -221,17 +303,13 @@
         QCOMPARE(missing.size(), 1);
     }
 
-    // With fillCompiler(5, 2), DEV000, DEV002 and DEV004 carry object value 1, and only DEV002 is
-    // also in the library.
+    // With five devices and every second one flagged, DEV000, DEV002 and DEV004 carry object
+    // value 1, and only DEV002 is also in the library.
     void showingAPackageMarksNothingModified()
     {
-        DeviceActions actions;
-        DevicesPage page(std::ref(actions), nullptr);
-        TLibraryPackage package;
-        fillCompiler(package, 5, 2);
-        package.AddLibrary(QStringLiteral("L"))->AddDevice(QStringLiteral("DEV002"));
-        package.CurrentLibrary = 0;
-        page.setPackage(&package);
+        DevicesPageFixture f(5, 2, { "DEV002" });
+        DevicesPage& page = f.page;
+        TLibraryPackage& package = f.package;
         QCOMPARE(page.deviceList()->count(), 5);
         // Row 2 is DEV002 and shows bold, while row 1, DEV001, is neither flagged nor in the
         // library.
@@ -266,15 +344,39 @@
         QCOMPARE(page.deviceListGroup()->title(), QStringLiteral("Device List (0/0)"));
     }
 
+    // The library keeps its devices in its own order, and the compiler does not list GONE.
+    void onlySelectedListsKnownDevicesInTheCompilersOrder()
+    {
+        DevicesPageFixture f(5, 0, { "DEV003", "GONE", "DEV001" });
+        const QStringList known { "DEV001", "DEV003" };
+        QCOMPARE(f.page.deviceList()->count(), 5);
+        QCOMPARE(f.tickedNames(), known);
+        f.page.onlySelectedBox()->click();
+        QCOMPARE(f.listedNames(), known);
+        QCOMPARE(f.tickedNames(), known);
+        // The box changes the view alone: the library keeps its order and the unknown name.
+        QCOMPARE(f.lib->Devices.strings(), (QStringList { "DEV003", "GONE", "DEV001" }));
+        QVERIFY(!f.package.Modified);
+        f.page.onlySelectedBox()->click();
+        QCOMPARE(f.page.deviceList()->count(), 5);
+    }
+
+    // A library entry spelled in another letter case is still the compiler's device.
+    void rowsMatchTheLibraryWithoutRegardToCase()
+    {
+        DevicesPageFixture f(3, 0, { "dev001" });
+        QCOMPARE(f.tickedNames(), QStringList { "DEV001" });
+        f.page.deviceList()->item(1)->setCheckState(Qt::Unchecked);
+        QVERIFY(f.lib->Devices.isEmpty());
+        QVERIFY(f.package.Modified);
+    }
+
     void tickingARowChangesTheLibrary()
     {
-        DeviceActions actions;
-        DevicesPage page(std::ref(actions), nullptr);
-        TLibraryPackage package;
-        fillCompiler(package, 4);
-        TLibrary* lib = package.AddLibrary(QStringLiteral("L"));
-        package.CurrentLibrary = 0;
-        page.setPackage(&package);
+        DevicesPageFixture f(4);
+        DevicesPage& page = f.page;
+        TLibraryPackage& package = f.package;
+        TLibrary* lib = f.lib;
         QSignalSpy changed(&page, &DevicesPage::devicesChanged);
         // Ticking row 3 adds DEV003 to the current library, marks the package modified and emits
         // devicesChanged once.
@@ -291,16 +393,27 @@
         QVERIFY(lib->Devices.isEmpty());
     }
 
+    // While only selected devices are shown, an action changes which rows there are.
+    void deviceActionsRefillTheSelectedOnlyList()
+    {
+        DevicesPageFixture f(4, 0, { "DEV001" });
+        f.page.onlySelectedBox()->click();
+        f.actions(ActionId::InvertSelection)->trigger();
+        QCOMPARE(f.listedNames(), (QStringList { "DEV000", "DEV002", "DEV003" }));
+        QCOMPARE(f.tickedNames(), f.listedNames());
+        f.actions(ActionId::DeselectAll)->trigger();
+        QCOMPARE(f.page.deviceList()->count(), 0);
+        QCOMPARE(f.page.deviceListGroup()->title(), QStringLiteral("Device List (0/4)"));
+    }
+
     void deviceActionsChangeTheLibrary()
     {
-        DeviceActions actions;
-        DevicesPage page(std::ref(actions), nullptr);
-        TLibraryPackage package;
-        // fillCompiler(3, 3) flags only DEV000, index 0, with object value 1.
-        fillCompiler(package, 3, 3);
-        TLibrary* lib = package.AddLibrary(QStringLiteral("L"));
-        package.CurrentLibrary = 0;
-        page.setPackage(&package);
+        // With every third device flagged, only DEV000, index 0, has object value 1.
+        DevicesPageFixture f(3, 3);
+        DeviceActions& actions = f.actions;
+        DevicesPage& page = f.page;
+        TLibraryPackage& package = f.package;
+        TLibrary* lib = f.lib;
 
         actions(ActionId::SelectAll)->trigger();
         QCOMPARE(lib->Devices.count(), 3);
@@ -324,14 +437,10 @@
 
     void clipboardButtons()
     {
-        DeviceActions actions;
-        DevicesPage page(std::ref(actions), nullptr);
-        TLibraryPackage package;
-        fillCompiler(package, 3);
-        TLibrary* lib = package.AddLibrary(QStringLiteral("L"));
-        package.CurrentLibrary = 0;
-        lib->AddDevice(QStringLiteral("DEV002"));
-        page.setPackage(&package);
+        DevicesPageFixture f(3, 0, { "DEV002" });
+        DevicesPage& page = f.page;
+        TLibraryPackage& package = f.package;
+        TLibrary* lib = f.lib;
         // Copying reads the selection without changing the package.
         page.copyButton()->click();
         QVERIFY(!package.Modified);
@@ -345,6 +454,56 @@
         page.pasteButton()->click();
         QCOMPARE(lib->Devices.strings(), QStringList { "DEV002" });
         QVERIFY(package.Modified);
+    }
+
+    // Text from another program may end its lines differently, spell a device in another letter
+    // case or name one the compiler lacks. Each text below names DEV001 and DEV002.
+    void clipboardTextFromElsewhere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("crlf") << QStringLiteral("DEV001\r\nDEV002\r\n");
+        QTest::newRow("lf") << QStringLiteral("DEV001\nDEV002");
+        QTest::newRow("cr") << QStringLiteral("DEV001\rDEV002");
+        QTest::newRow("letter case") << QStringLiteral("dev001\r\nDev002\r\n");
+        QTest::newRow("unknown name") << QStringLiteral("DEV001\r\nNOPE\r\nDEV002\r\n");
+    }
+    void clipboardTextFromElsewhere()
+    {
+        QFETCH(QString, text);
+        DevicesPageFixture f(4, 0, { "DEV000" });
+        QApplication::clipboard()->setText(text);
+        f.page.appendButton()->click();
+        QCOMPARE(f.lib->Devices.strings(), (QStringList { "DEV000", "DEV001", "DEV002" }));
+        QCOMPARE(f.page.deviceListGroup()->title(), QStringLiteral("Device List (3/4)"));
+        QVERIFY(f.package.Modified);
+
+        // Pasting the same text drops DEV000 and marks the package on its own.
+        f.package.Modified = false;
+        f.page.pasteButton()->click();
+        QCOMPARE(f.lib->Devices.strings(), (QStringList { "DEV001", "DEV002" }));
+        QCOMPARE(f.tickedNames(), (QStringList { "DEV001", "DEV002" }));
+        QVERIFY(f.package.Modified);
+    }
+
+    void changesReachOnlyThePackageShown()
+    {
+        DevicesPageFixture f(3, 0, { "DEV000" });
+        TLibraryPackage other;
+        fillCompiler(other, 2);
+        TLibrary* otherLib = other.AddLibrary(QStringLiteral("Other"));
+        other.CurrentLibrary = 0;
+        f.page.setPackage(&other);
+        QCOMPARE(f.listedNames(), (QStringList { "DEV000", "DEV001" }));
+        QCOMPARE(f.tickedNames(), QStringList());
+        f.page.deviceList()->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(otherLib->Devices.strings(), QStringList { "DEV001" });
+        QVERIFY(other.Modified);
+        QCOMPARE(f.lib->Devices.strings(), QStringList { "DEV000" });
+        QVERIFY(!f.package.Modified);
+        // Going back shows the first package's own selection again.
+        f.page.setPackage(&f.package);
+        QCOMPARE(f.page.deviceList()->count(), 3);
+        QCOMPARE(f.tickedNames(), QStringList { "DEV000" });
     }
 
     void generalInfoFillsWithoutMarkingModified()
